SQL keywords may be written in any letter case, and SQLite keeps a CREATE statement largely as its author typed it. The test statements for the schema text reader spell their keywords in capitals, so a reader that missed lower-case ones could pass unnoticed and silently lose constraint names, conditions and index terms. Please cover table and index definitions with lower-case and mixed-case keywords, and check that names keep the case they were written in. Also check that a quoted name or string spelled like a keyword is not taken for one.

The statements in these tests write their keywords in capitals: the table test opens with CREATE TABLE and goes on with CONSTRAINT pk_line PRIMARY KEY AUTOINCREMENT, and the index test passes CREATE INDEX x ON t. The header of the tokenizer promises more than that. SqlToken::Is is documented as true for a word equal to the keyword with letter case ignored. The neighbouring assertions check sizes and names of tokens, but they do not exercise that promise.

The gap matters because of how this reader fails. A text that is not a CREATE statement gives empty results and never an error. If keyword matching became case-sensitive, a lower-case definition would probably look like something that is no CREATE statement, and the constraint names and check conditions would simply be gone. Many people type SQL in lower case, and SQLite stores the text largely as it was typed, so this is ordinary input and not an exotic one.

I want to pin this at both levels. A test of Is alone shows that the token comparison is right, but it does not show that the parsers use that comparison for each clause. Tests of ParseSqliteTable and ParseSqliteIndex alone would cover the clauses, but a failure there would not tell whether the tokenizer or a parser is at fault. One test for the tokens, one for a table and one for an index keep these causes apart.

For the tokens I put eight spellings in one text: check, Check, CHECK, checks, then check in double quotes, in brackets, in backticks and in single quotes. Is("CHECK") must be true for the first three and false for the other five. The word checks guards against a prefix match. The three quoted names give check from Name() and still must not count as the keyword, because the header restricts Is to words. The string keeps its quotes in Name(), since any token other than a word or quoted name returns its text.

The table definition needs the clauses whose results the structure holds: a named primary key with autoincrement, column and table checks, a generated column, and unique and foreign key constraints in both column and table form. I write the column clauses in lower case and the table constraints with a capital first letter, so one statement covers both styles. For example, Constraint uq_pair Unique (qty, Code) must give a key named uq_pair with the columns qty and Code. As things stand, nothing near the existing assertions would notice if that entry were missing.

The column Code also serves the second half of the concern. Ignoring case for keywords must not turn into folding the case of names, and DbKey columns are documented as written. A reader that lowered the whole text before parsing would find the keywords and still fail here, because it would return code instead of Code. I keep the key of the generated column in lower case, since the header says only that it is the column name, and that is enough to check that the clause is recognised.

For the index, the input is create unique index if not exists ix on t (lower(Name) collate nocase desc, a Asc) where Name is not null. The expected Terms are lower(Name) and a, and the expected Where is Name is not null. If collate, desc or Asc were missed, they would stay attached to their terms, and if where were missed, Where would be empty. The present assertions on deleted IS NULL AND kind IN (1, 2) cover the condition only after a capital WHERE.

The comment above the tests describes what they expect, so it should state the rule for keywords and for the case of names along with the one for quotes. I leave the existing upper-case statements as they are, because they check punctuation, quoting and truncated text, and changing their spelling would only trade one covered case for another. The new expectations rest on what the two headers document, so the parsers themselves should need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds SQL text to TokenizeSql, ParseSqliteTable and ParseSqliteIndex and compares the tokens,
-// constraints and index terms that come back. Names are expected without their quotes, but
-// conditions and expressions as they were written, quotes included. Text that is cut short or
-// defines something else must give empty or partial results.
+// constraints and index terms that come back. Keywords must be found in any letter case. Names are
+// expected without their quotes but in the case they were written in, conditions and expressions
+// as they were written, quotes included. Text that is cut short or defines something else must
+// give empty or partial results.
 TEST(SqlTokens, QuotesCommentsAndNamesAreTokensOfTheirOwn) {
   const std::string sql = "a \"x \"\"y\"\" z\" -- note )\n [s q] `b``c` 'it''s (' /* ( */ 12.5e3 (";
   const std::vector<SqlToken> t = TokenizeSql(sql);
@@ -33,6 +34,17 @@
   // token.
   EXPECT_EQ(TokenizeSql("x /* open").size(), 1u);
   EXPECT_EQ(TokenizeSql("\"open").back().Name(), "open");
+}
+
+TEST(SqlTokens, KeywordsMatchInAnyLetterCaseButOnlyAsWords) {
+  const std::string sql = "check Check CHECK checks \"check\" [check] `check` 'check'";
+  const std::vector<SqlToken> t = TokenizeSql(sql);
+  ASSERT_EQ(t.size(), 8u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Is("CHECK"), i < 3) << t[i].text;
+  EXPECT_EQ(t[1].Name(), "Check");
+  // The quoted names stand for the same name as the first word, yet they are no keywords.
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(t[i].Name(), "check") << t[i].text;
+  EXPECT_EQ(t[7].Name(), "'check'");
 }
 
 TEST(SqliteTableText, ConstraintNamesChecksAndGeneratedColumns) {
@@ -78,6 +90,33 @@
   EXPECT_EQ(t.Generated.count("qty"), 0u);
 }
 
+TEST(SqliteTableText, KeywordsInAnyLetterCase) {
+  const SqliteTableText t = ParseSqliteTable(R"(create table t (
+    id integer constraint pk_t primary key autoincrement,
+    qty int constraint ck_qty check (qty > 0),
+    total int generated always as (qty * 2) stored,
+    Code text constraint uq_code unique collate nocase,
+    other_id int constraint fk_other references other (id) on delete cascade,
+    Constraint uq_pair Unique (qty, Code),
+    Constraint fk_pair Foreign Key (qty, Code) References pair (x, y),
+    Constraint ck_pair Check (qty < total)
+  ))");
+  EXPECT_EQ(t.PrimaryKeyName, "pk_t");
+  EXPECT_TRUE(t.Autoincrement);
+  ASSERT_EQ(t.Checks.size(), 2u);
+  EXPECT_EQ(t.Checks[0].Condition, "qty > 0");
+  EXPECT_EQ(t.Checks[1].Name, "ck_pair");
+  EXPECT_EQ(t.Generated.at("total"), "qty * 2");
+  // Code keeps its capital: only keywords are compared without regard to case.
+  ASSERT_EQ(t.Uniques.size(), 2u);
+  EXPECT_EQ(t.Uniques[0].Columns, std::vector<std::string>{"Code"});
+  EXPECT_EQ(t.Uniques[1].Name, "uq_pair");
+  EXPECT_EQ(t.Uniques[1].Columns, (std::vector<std::string>{"qty", "Code"}));
+  ASSERT_EQ(t.ForeignKeys.size(), 2u);
+  EXPECT_EQ(t.ForeignKeys[0].Name, "fk_other");
+  EXPECT_EQ(t.ForeignKeys[1].Columns, (std::vector<std::string>{"qty", "Code"}));
+}
+
 TEST(SqliteTableText, TextsThatAreNoTableDefinitionGiveNothing) {
   for (const char* sql : {"", "CREATE", "CREATE TABLE t AS SELECT 1", "DROP TABLE t",
                           "CREATE TABLE t (a CHECK (", "CREATE TABLE t (CONSTRAINT"}) {
@@ -100,5 +139,13 @@
   EXPECT_TRUE(ParseSqliteIndex("").Where.empty());
 }
 
+TEST(SqliteIndexText, KeywordsInAnyLetterCase) {
+  const SqliteIndexText i = ParseSqliteIndex(
+      "create unique index if not exists ix on t (lower(Name) collate nocase desc, a Asc) "
+      "where Name is not null");
+  EXPECT_EQ(i.Terms, (std::vector<std::string>{"lower(Name)", "a"}));
+  EXPECT_EQ(i.Where, "Name is not null");
+}
+
 }  // namespace
 }  // namespace dravelin
